The planes tests leave several promised outcomes unchecked. Nothing tests a probe file that the caller asks to keep, the raw first line of a formula file, which report files a fit writes in each dialect, or a version 6 clipboard that holds no formula. The check for too few points accepts any UserError text. A regression in these places could lose a plane or show a message that does not help the user.

Please cover these outcomes, check that refusals name the file concerned, and check that written coefficients read back unchanged. Keep the existing checks as strict as they are.

These tests cover the usual route well, but they are thinner where the plane functions promise something less usual. The interface states that a probe file can be kept, that the version 6 formula comes from the clipboard and other text there is refused, and that each dialect has its own list of report files. I want those promises pinned by values and message texts, with no change to the program.

The weakest present check is the one for too few points. It writes "1,1" to one.dat, asks for two points, and passes on any UserError at all. A message about the grid or the probe file would satisfy it, although the user has to know which point file to digitise again. With the present lines the text is never looked at. With the new ones it must contain "one.dat", and the heights file pz.dat must still be absent after this second refusal.

Reading the text of an expected error takes a try block, an ADD_FAILURE and a catch each time, as the formula file loop shows. I need that pattern in several more places, so I add a small template, UserErrorText, near the top. It runs a step and returns the message of the UserError it throws. If the step ends normally, it records a failure and returns an empty string, so a find on the result fails as well. Any other exception type passes through and fails the test, which is what I want, because the promise is a UserError in particular.

I considered plain EXPECT_THROW for the new refusals, since it is shorter. It cannot see the message, though, and that is exactly the weakness in the check for too few points. I use it only for the two engine-level clipboard readers, where the wording is already checked through PlaneFormulaFromClipboard in the same test.

In the formula file test, the loop over unreadable files calls only ReadPlaneSlopesFile. ReadPlaneFormulaFile has the same duty to name the file, so the loop now runs both. I also add an empty file, which is different from an absent one: it opens without trouble and simply has no first line. For "empty.txt", each reader has to produce a message that contains "empty.txt". The three files used so far stay in the loop.

ReadPlaneFormulaFileLine returns the line itself, so its line end matters there in a way that it does not for a parsed number. Both two.txt and cr.txt start with "z(x,y) = 1 + 2y + 3x", one ended by CR LF and the other by a lone CR. The result must be that text and nothing more in both cases. A carriage return left at the end would fail the comparison. This reader is not asked to judge the layout, so I leave short.txt out of the files it must refuse and use only the empty, absent and folder cases.

Writing needs two checks of its own. The file two.txt holds two lines before I write one line over it, so the expected contents are exactly that line and CR LF. A writer that appended, or that left the old tail in place, would be caught. Writing to folder.txt must fail with a message naming it, because a folder stands where the file should go. The order matters here: the raw reads of two.txt come before it is overwritten.

The parser loop already reads many spellings of a formula line, but the writer is compared with only one fixed text. I now pass each case's coefficients through PlaneFormulaLine and read the result back. For the case with a of 1.5e15, b of -3.5e-7 and c of 12.75, the present lines test only the spelling given in the case. The new lines also require that whatever spelling the writer chooses gives those same three numbers. I do not fix the exponent form it prints, because the round trip is what the program needs.

The longest constant in the cases, -0.0249999999999992, has fifteen significant digits. The general number form probably prints that many, so the value should come back as the same double. I avoid adding a value such as one third, because a fifteen-digit decimal does not reproduce it closely enough for EXPECT_DOUBLE_EQ, and a failure there would say nothing about the formula layout.

For the kept probe, I add a separate test and leave the existing heights test alone, because that one rightly insists that the probe is deleted by default. The new test passes true for the last argument of FindGridHeights and reads m1pl0.dat back. Its plane is z = 0.5x - 0.25y + 3, so the point (7.25, 6) has the height 5.125 and its probe row must end in -5.125. The returned height must be the positive value. This pins the sign at both ends of the calculation.

I compare the last field of each probe row and do not use a fixed index. The probe is described as x, y, a zero and then the residual that the engine adds, and the last field is what matters in both dialects. The test also compares the digitised point file with what was written, since the function should only read it. Each dialect ends with QuitAllInstances, so the second one attaches afresh.

The digitise and fit test is the right place for the report files, because a real fit has just been made there. Under version 6 both lists must be empty, CapturePlaneFormula must return the same clipboard line, and it must not write the report copy it is given. Under version 8, PlaneReportFiles must hold two names, with the copy among them exactly once, and CapturePlaneReportFiles must hold just the copy. I use std::count so that the check does not depend on the order of the two names, and that needs the algorithm header. I do not call CapturePlaneFormula under version 8 here, because it reads different report cells from ReadPlaneReport, and whether this fit's report fills them still has to be checked.

The clipboard refusal gets its own test under version 6. A valid line is placed there first and must come back unchanged, which shows that the later refusal is about the text and not about clipboard access. Then "a copied note" replaces it. The message must start by saying that the clipboard does not hold the test plane after the fit, must quote the note, and must end with the advice passed in. ReadPlaneReport and CapturePlaneFormula must both refuse the same clipboard.

The main risk is making the tests stricter than the contract. I therefore check file names, the documented parts of the messages and numbers, and I leave alone the punctuation around the quoted clipboard text. What matters afterwards is that a wrong sign, a stray carriage return, a stale tail in the formula file or a message without its file name each fails a specific check.

@@ -2,6 +2,7 @@
 // - fit - formula file - read back path in both dialects.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "engine/data/datafile.h"
 #include "platform/core/errors.h"
@@ -14,6 +15,19 @@
 
 namespace orv::test {
 namespace {
+
+// The text of the UserError that `step` throws. A step that ends without one fails the test and
+// gives an empty text.
+template <class Step>
+std::string UserErrorText(Step&& step) {
+    try {
+        step();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UserError";
+    return {};
+}
 
 // Each line gives the constant, then the y coefficient, then the x coefficient. The parsed a is
 // the x coefficient, b the y coefficient and c the constant, so "-2.5E-02 + -0.25y + 0.5x" gives a
@@ -47,6 +61,11 @@
         const PlaneCoefs s = ReadPlaneSlopes(c.line);
         EXPECT_DOUBLE_EQ(s.a, c.a);
         EXPECT_DOUBLE_EQ(s.b, c.b);
+        // Whatever spelling the writer chooses for these coefficients must read back as the same.
+        const PlaneCoefs w = ReadPlaneFormula(PlaneFormulaLine(c.a, c.b, c.c));
+        EXPECT_DOUBLE_EQ(w.a, c.a);
+        EXPECT_DOUBLE_EQ(w.b, c.b);
+        EXPECT_DOUBLE_EQ(w.c, c.c);
     }
     // Writing keeps the same term order and prints -0.025 without an exponent, so the parser must
     // accept both plain and exponent forms.
@@ -77,18 +96,35 @@
     // Lone carriage returns still end the first line, so c is 1.
     dir.write("cr.txt", "z(x,y) = 1 + 2y + 3x\rz(x,y) = 9 + 9y + 9x\r");  // lone CRs
     EXPECT_DOUBLE_EQ(ReadPlaneFormulaFile(dir.file("cr.txt")).c, 1);
-    // A folder named like a formula file is the third unreadable case, alongside a line that is
-    // too short and a file that does not exist.
+    // The raw first line comes without its line end, be that CR LF or a lone CR.
+    const std::string first = "z(x,y) = 1 + 2y + 3x";
+    for (const char* f : {"two.txt", "cr.txt"})
+        EXPECT_EQ(ReadPlaneFormulaFileLine(dir.file(f)), first) << f;
+    // Writing replaces the whole file, so the second line is gone afterwards.
+    WritePlaneFormulaFile(dir.file("two.txt"), first);
+    EXPECT_EQ(dir.read("two.txt"), first + "\r\n");
+    // The other unreadable cases, alongside a line that is too short and a file that does not
+    // exist: an empty file and a folder named like a formula file.
+    dir.write("empty.txt", "");
     std::filesystem::create_directory(dir.path() / "folder.txt");
-    // Each failure must name its file in the message.
-    for (const char* f : {"short.txt", "absent.txt", "folder.txt"}) {
-        try {
-            ReadPlaneSlopesFile(dir.file(f));
-            ADD_FAILURE() << f;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-        }
-    }
+    // Each failure must name its file in the message, whichever reader meets it.
+    for (const char* f : {"short.txt", "empty.txt", "absent.txt", "folder.txt"}) {
+        SCOPED_TRACE(f);
+        const std::string formula = UserErrorText([&] { ReadPlaneFormulaFile(dir.file(f)); });
+        EXPECT_NE(formula.find(f), std::string::npos) << formula;
+        const std::string slopes = UserErrorText([&] { ReadPlaneSlopesFile(dir.file(f)); });
+        EXPECT_NE(slopes.find(f), std::string::npos) << slopes;
+    }
+    // The raw line is not judged by its layout, so only files without a line are refused here.
+    for (const char* f : {"empty.txt", "absent.txt", "folder.txt"}) {
+        SCOPED_TRACE(f);
+        const std::string raw = UserErrorText([&] { ReadPlaneFormulaFileLine(dir.file(f)); });
+        EXPECT_NE(raw.find(f), std::string::npos) << raw;
+    }
+    // Nor can a formula be written where a folder stands.
+    const std::string blocked =
+        UserErrorText([&] { WritePlaneFormulaFile(dir.file("folder.txt"), first); });
+    EXPECT_NE(blocked.find("folder.txt"), std::string::npos) << blocked;
 }
 
 TEST_F(PlanesTest, HeightsAreTheNegatedResidualsInEachDialect) {
@@ -127,6 +163,33 @@
     }
 }
 
+// A probe file kept on request holds one row per point, in file order. Its last field is the
+// residual, which is the height with the opposite sign.
+TEST_F(PlanesTest, AKeptProbeHoldsTheResiduals) {
+    const Plane plane{0.5, -0.25, 3.0};
+    const std::string grid = WritePlaneGrid("m1.grd", plane);
+    const std::string points = "1.5,2.5\r\n7.25 6\r\n9,1\r\n";
+    dir.write("m1pl.dat", points);
+    for (int version : {6, 8}) {
+        SCOPED_TRACE(version);
+        UseVersion(version);
+        SurferRef app = AttachSurfer();
+        const auto pts = FindGridHeights(app, grid, dir.file("m1pl.dat"), 3, dir.file("m1pl0.dat"),
+                                         dir.file("m1plz.dat"), false, true);
+        ASSERT_EQ(pts.size(), 3u);
+        const auto probe = test::DataRows(dir.file("m1pl0.dat"));
+        ASSERT_EQ(probe.size(), pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(probe[i][0], pts[i].x);
+            EXPECT_EQ(probe[i][1], pts[i].y);
+            EXPECT_NEAR(probe[i].back(), -plane(pts[i].x, pts[i].y), 1e-12);
+            EXPECT_NEAR(pts[i].z, plane(pts[i].x, pts[i].y), 1e-12);
+        }
+        EXPECT_EQ(dir.read("m1pl.dat"), points) << "the digitised points are only read";
+        engine::QuitAllInstances();
+    }
+}
+
 TEST_F(PlanesTest, PointsOffTheGridOrTooFewAreMessages) {
     const std::string grid = WritePlaneGrid("m1.grd");
     SurferRef app = AttachSurfer();
@@ -141,11 +204,13 @@
     }
     // No heights file is written when a point fails.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pz.dat")));
-    // One point where two are asked for is also refused.
+    // One point where two are asked for is also refused, and the message names the point file.
     dir.write("one.dat", "1,1\r\n");
-    EXPECT_THROW(
-        FindGridHeights(app, grid, dir.file("one.dat"), 2, dir.file("p0.dat"), dir.file("pz.dat")),
-        UserError);
+    const std::string few = UserErrorText([&] {
+        FindGridHeights(app, grid, dir.file("one.dat"), 2, dir.file("p0.dat"), dir.file("pz.dat"));
+    });
+    EXPECT_NE(few.find("one.dat"), std::string::npos) << few;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pz.dat")));
 }
 
 // The plane fit as a window runs it: the digitising prompt (the scripted user saves
@@ -211,8 +276,20 @@
         EXPECT_NEAR(f.c, plane.c, 1e-9);
         if (version == 6) {
             EXPECT_EQ(line, QGuiApplication::clipboard()->text().toStdString());
+            // The capture plane's reader takes the same clipboard line, and no report is written.
+            const std::string capture = dir.file("m1capture_report.txt");
+            EXPECT_EQ(CapturePlaneFormula(app, capture), line);
+            EXPECT_FALSE(std::filesystem::exists(capture));
+            EXPECT_TRUE(CapturePlaneReportFiles(capture).empty());
+            EXPECT_TRUE(PlaneReportFiles(folder, dir.file("m1plane_report.txt")).empty());
         } else {
             EXPECT_TRUE(std::filesystem::exists(dir.file("m1plane_report.txt")));
+            // The saved report and its copy are listed; the capture plane has the copy alone.
+            const std::string copy = dir.file("m1plane_report.txt");
+            const auto files = PlaneReportFiles(folder, copy);
+            EXPECT_EQ(files.size(), 2u);
+            EXPECT_EQ(std::count(files.begin(), files.end(), copy), 1);
+            EXPECT_EQ(CapturePlaneReportFiles(copy), std::vector<std::string>{copy});
             // The plot is the active document again, so the report and the worksheet opened by the
             // fit are closed.
             EXPECT_EQ(app->ActiveDocument()->Kind(), engine::DocKind::Plot)
@@ -256,6 +333,28 @@
     }
 }
 
+// Version 6 leaves the fitted line on the clipboard, where another copy can replace it before it
+// is read. Such text must be refused and quoted, never taken for a plane.
+TEST_F(PlanesTest, AClipboardWithoutAFormulaLineIsRefused) {
+    UseVersion(6);
+    SurferRef app = AttachSurfer();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string line = PlaneFormulaLine(0.5, -0.25, -0.025);
+    clipboard->setText(QString::fromStdString(line));
+    EXPECT_EQ(PlaneFormulaFromClipboard("the test plane", "Run the fit again."), line);
+
+    clipboard->setText(QString::fromStdString("a copied note"));
+    const std::string text = UserErrorText(
+        [] { PlaneFormulaFromClipboard("the test plane", "Run the fit again."); });
+    EXPECT_TRUE(text.starts_with("The clipboard does not hold the test plane after the fit"))
+        << text;
+    EXPECT_NE(text.find("a copied note"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Run the fit again.")) << text;
+    // Both readers of a fit's formula refuse the same clipboard.
+    EXPECT_THROW(ReadPlaneReport(app, dir.str() + "/", dir.file("report.txt")), UserError);
+    EXPECT_THROW(CapturePlaneFormula(app, dir.file("report.txt")), UserError);
+}
+
 // A device in the plane formula file's place is refused naming it, not read without end.
 TEST(PlaneFormula, ADeviceInTheFilesPlaceIsNamed) {
     // The unary plus turns each captureless lambda into a function pointer, so both share one type
